When a decoded picture differs from its reference, the failure gives only a count and the first position, not the value found or the value wanted. The two edge tests are uneven as well: the refused-file test gives no position, and both stop at the first nonzero pixel. I want a failed pixel check in each of these tests to show how many pixels are wrong, which part of the screen they cover, and what the first one held against what it should hold. A check that covers no pixels must fail, and both edge tests must confirm the 640 x 480 screen size.

The parameterised test ends in a double loop that compares either indices or colours, counts the wrong pixels in mismatches and keeps the position of the first one in first. The closing EXPECT_EQ then prints the count and "first at x,y". That says that something is wrong and where it starts, but not what the card held there or what the reference wanted. To learn that, I have to add a print or open a debugger, although both values were at hand inside the loop.

The two edge tests fail in different ways. EncodingZeroShowsNothing walks scanIndices().pixels as a flat vector, so its ASSERT_EQ shows the offending value without any position. The truncation test does print x and y along with the value, but it stops at the first nonzero pixel. One stray pixel and a screen full of leftovers therefore give the same message. Each of the three loops leaves out something that another one reports.

For a picture decoder, the shape of the damage is the most useful clue. A wrong palette entry scatters errors over every place that uses it, a lost byte tends to spoil everything from some row on, and a bad clip at the right edge spoils a few columns. A bounding box of the wrong pixels separates many of these cases at a glance, and it costs only a few comparisons per wrong pixel. So I want the count, the range of columns, the range of rows, and the first pixel with both of its values.

I put the scan into one template, pixelsMatch, which takes a width, a row range and two callables. The callable same decides whether a pixel is right, and describe puts one pixel into words. It returns a ::testing::AssertionResult, which is the gtest way to attach a custom message to EXPECT_TRUE. The tests then need no local counters, and there is still a single check per picture instead of one per pixel.

The callables are separate because of cost. Building text for every pixel of a 640 x 480 screen would mean 307200 string constructions in a passing run. With the split, same runs for each pixel and describe runs once, after the loops, and only when at least one pixel is wrong. A passing test does about the same work as today.

On top of that sit three small functions. sameIndices compares two IndexImage values. sameColours compares the card's colours with the reference colours after throughDac. blankFrom checks that the rows from a given one to the bottom are zero. I considered a single function with a switch on Compare, but blankFrom has no reference at all, and the colour comparison needs an extra argument, so separate functions read better.

That extra argument is the index image. When a colour is wrong, the first question is whether the decoder wrote the wrong index or the palette holds the wrong colour for the right index. The card's own index at that pixel helps to answer it, and scanIndices has already been called before the comparison. sameColours uses the index only in the message, so it has no influence on whether the check passes.

Take a 320 x 200 picture compared by indices over 200 rows, with a single wrong pixel at column 100 of row 50 that holds 3 where the reference has 2. The present check reports that mismatches is 1 and adds "first at 100,50". The new message is "1 of 64000 pixels wrong, in columns 100 to 100 of rows 50 to 50; first at 100,50: index 3 instead of 2". The location is the same, and now the value is there too.

For colours, take a reference component of 200. throughDac shifts it to 50, and expandDac turns that into 202. If the card's DAC holds 49 for that component, it shows 198. The present message would again give only a position, while the new one would read, for index 7 and a pure red, "index 7 shows 198,0,0 instead of 202,0,0". The wanted colour is printed after throughDac, because that is the value the comparison really uses; printing the raw 200 would suggest a difference that the card cannot avoid.

There is also a quiet hole in the present loop. If a case had rows equal to 0, both ASSERT_GE checks on the heights would hold, the outer loop would not run, and mismatches would stay 0, so the test would pass without looking at a pixel. Since rows is filled by hand, I make pixelsMatch fail with "no pixels to compare" when the width or the row range is empty. A case that compares at least one row of a real screen is unaffected.

The refused-file test has a similar weakness, because a range-for over an empty pixels vector passes. The guard covers the empty image, but an image that is merely too small would still slip through. I therefore assert a width of 640 and a height of 480 before calling blankFrom. That test already expects kModeVga16, which the graphics adapter header describes as 640 x 480, so the assertion follows from what the test claims.

The truncation test needs the same two assertions for another reason. Its loop bounds are the literals 640 and 480, while blankFrom takes its bounds from the image. Without the size checks, a smaller image would silently narrow what is examined. With them, the check still covers rows 189 to 479 in full, and the starting row stays 189, so the test is no weaker than before.

The traversal order matters for the message. I keep rows in the outer loop and columns in the inner one, so the first wrong pixel is still the topmost, and the leftmost in its row. That also lets the row range come for free: it starts at the first wrong pixel's row, and the last wrong pixel seen gives its end. The column range needs a real minimum and maximum, because a later row can reach further left or right, which is why algorithm becomes an include.

A few comments have to follow. The one above the parameterised test speaks of loops that no longer sit in its body, and the one above the refused-file test describes an ASSERT inside a loop. The remark about 200 and 203 both becoming 50 moves along with the colour comparison. I see no need for a separate test of the messages; the existing cases should pin down the passing path, and the wording is best checked by temporarily corrupting one expected value by hand.

@@ -2,6 +2,7 @@
 // decodes of independent decoders, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/graphics_adapter.h"
@@ -34,8 +35,83 @@
 // The colour the card shows for a reference colour: its DAC keeps 6 bits a component.
 uint8_t throughDac(uint8_t v) { return platform::expandDac(static_cast<uint8_t>(v >> 2)); }
 
+std::string colourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Passes when same(x, y) holds for every pixel of the rows from top up to, not including, bottom.
+// A failure tells the number of wrong pixels, the box around them and describe(x, y) of the first,
+// which is the topmost one, leftmost in its row. One result for all the pixels keeps a failure
+// short, where a check per pixel could print up to 307200 of them.
+template <typename Same, typename Describe>
+::testing::AssertionResult pixelsMatch(int width, int top, int bottom, Same same,
+                                       Describe describe) {
+  if (width <= 0 || bottom <= top) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (same(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * (bottom - top) << " pixels wrong, in columns " << left
+         << " to " << right << " of rows " << firstY << " to " << lastY << "; first at " << firstX
+         << "," << firstY << ": " << describe(firstX, firstY);
+}
+
+::testing::AssertionResult sameIndices(const platform::IndexImage& got,
+                                       const platform::IndexImage& want, int rows) {
+  return pixelsMatch(
+      got.width, 0, rows, [&](int x, int y) { return got.at(x, y) == want.at(x, y); },
+      [&](int x, int y) {
+        return "index " + std::to_string(got.at(x, y)) + " instead of " +
+               std::to_string(want.at(x, y));
+      });
+}
+
+// The indices serve the message only: they help to tell a wrong palette from a wrong decode.
+::testing::AssertionResult sameColours(const platform::RgbImage& got,
+                                       const platform::RgbImage& want,
+                                       const platform::IndexImage& indices, int rows) {
+  return pixelsMatch(
+      got.width, 0, rows,
+      [&](int x, int y) {
+        const uint8_t* g = got.at(x, y);
+        const uint8_t* w = want.at(x, y);
+        // Reference components of 200 and 203 both become 50 after the shift by two, so the card
+        // cannot tell them apart and either one matches.
+        return g[0] == throughDac(w[0]) && g[1] == throughDac(w[1]) && g[2] == throughDac(w[2]);
+      },
+      [&](int x, int y) {
+        const uint8_t* w = want.at(x, y);
+        const uint8_t wanted[3] = {throughDac(w[0]), throughDac(w[1]), throughDac(w[2])};
+        return "index " + std::to_string(indices.at(x, y)) + " shows " +
+               colourText(got.at(x, y)) + " instead of " + colourText(wanted);
+      });
+}
+
+// Passes when the rows from top to the bottom of the image are all zero.
+::testing::AssertionResult blankFrom(const platform::IndexImage& img, int top) {
+  return pixelsMatch(
+      img.width, top, img.height, [&](int x, int y) { return img.at(x, y) == 0; },
+      [&](int x, int y) { return "index " + std::to_string(img.at(x, y)) + " instead of 0"; });
+}
+
 // Takes one file through the viewer's own steps and then reads the card back. The checks ahead of
-// the loops are ASSERTs because the loops rely on them: with a picture that was not shown, or a
+// the comparison are ASSERTs because it relies on them: with a picture that was not shown, or a
 // reference of another width, the pixel count would mean nothing.
 TEST_P(ReferenceDecode, MatchesThirdPartyDecoder) {
   const RefCase& c = GetParam();
@@ -61,27 +137,11 @@
   ASSERT_GE(indices.height, c.rows);
   ASSERT_GE(ref.values.height, c.rows);
 
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < c.rows; ++y) {
-    for (int x = 0; x < indices.width; ++x) {
-      bool same = true;
-      if (c.compare == Compare::kIndices) {
-        same = indices.at(x, y) == ref.values.at(x, y);
-      } else {
-        const uint8_t* got = colours.at(x, y);
-        const uint8_t* want = ref.rgb.at(x, y);
-        // Reference components of 200 and 203 both become 50 after the shift by two, so the card
-        // cannot tell them apart and either one matches.
-        for (int k = 0; k < 3; ++k) same = same && got[k] == throughDac(want[k]);
-      }
-      // The increment is reached only for a wrong pixel and yields zero only for the first, so the
-      // text keeps the topmost difference, leftmost in its row. One EXPECT after the loops then
-      // reports a count and a place, where a check per pixel could print up to 307200 failures.
-      if (!same && mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
+  if (c.compare == Compare::kIndices) {
+    EXPECT_TRUE(sameIndices(indices, ref.values, c.rows));
+  } else {
+    EXPECT_TRUE(sameColours(colours, ref.rgb, indices, c.rows));
   }
-  EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 // Layouts 2, 4 and 6 leave the palette alone: the bits are compared. 5, 8 and 9 bring
@@ -143,7 +203,7 @@
     });
 
 // A refused file must leave the card as setUpScreen left it: still in the mode for code 8, with
-// every pixel zero. The ASSERT in the loop stops at the first pixel that is not.
+// every pixel zero. The size is asserted first, so the check is known to cover the whole screen.
 TEST(ReferenceDecodeEdges, EncodingZeroShowsNothing) {
   GraphicsAdapter card;
   const int code = setUpScreen(8, card);
@@ -151,7 +211,10 @@
   ASSERT_TRUE(file.open(kDir + "enc0_640x350.pcx"));
   EXPECT_EQ(displayPicture(file, 0, 0, 0, code, card), PictureResult::kNotRunLength);
   EXPECT_EQ(card.mode(), platform::kModeVga16);
-  for (uint8_t v : card.scanIndices().pixels) ASSERT_EQ(v, 0);
+  const platform::IndexImage screen = card.scanIndices();
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 480);
+  EXPECT_TRUE(blankFrom(screen, 0));
 }
 
 // Covers the rows below the data. The rows above are covered by the trunc_640x480 case, which
@@ -163,9 +226,9 @@
   ASSERT_TRUE(file.open(kDir + "trunc_640x480.pcx"));
   ASSERT_EQ(displayPicture(file, 0, 0, 0, code, card), PictureResult::kShown);
   const platform::IndexImage img = card.scanIndices();
-  for (int y = 189; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(img.at(x, y), 0) << x << "," << y;
-  }
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 480);
+  EXPECT_TRUE(blankFrom(img, 189));
 }
 
 }  // namespace
